The plastic waste calculator adds five kinds of item into one weekly and one yearly figure, so a user cannot tell which habit accounts for most of it. Ten bottles and ten straws weigh very differently, but the results do not show that. Below the verdict, show what each kind of item contributes per year in kilograms, with a bar for its share of the yearly total. Keep it live as the sliders move, readable in the compact and wide layouts, translated, and meaningful to screen readers. The existing weekly, yearly and verdict results must stay as they are.

The plastic page computes `weekly` with a single call to `Model::weeklyWaste`, which takes all five slider values, and then derives `yearly` from it. The result card turns these two numbers into two row figures and a verdict. The contribution of each item disappears inside the sum, and nothing on the card brings it back. The user sees how much plastic is thrown away but not where it comes from, although that is what they need in order to change a habit.

The slider values do not answer the question either, because the items weigh very different amounts. The model uses 20 g for a bottle, 5 g for a bag, 30 g for a container, 0.5 g for a straw and 10 g for a cup. A high count of straws therefore means little, while a modest count of containers means a lot. The tooltips state these weights, but the user would have to do the multiplication by hand.

I want one line per kind of item with its icon, its label and its yearly kilograms, and a thin bar underneath for its share of the yearly total. The figure gives the amount and the bar makes the comparison immediate. I choose the yearly amount over the weekly one because the verdict judges the yearly waste, so the parts explain the number that is being judged.

The simplest route would be to call `_buildResultRow` five more times and let `m_rows` grow. I decide against it. The loop in `_redraw` indexes `rowValues`, which has exactly two entries, by the position in `m_rows`, and the class documents that vector as weekly and then yearly waste. Extra rows would blur that meaning, and a `ResultRow` has no place for a bar. A small widget that owns its own lines keeps the existing rows untouched.

That widget is `WasteBreakdown`, local to this source file, together with `ShareBar`, which paints the track and the filled part. Since the class declaration stays as it is, there is no new member to hold a pointer. `WasteBreakdown::in` finds the widget by object name among the direct children of the result card. The `static_cast` there is safe because the same class sets that name in its constructor, and the builder adds exactly one such widget to the plastic result card.

The arithmetic should stay in the model. I could multiply each slider value by its gram constant in the screen, but then the weights would be applied in two places. Instead I call `Model::weeklyWaste` five times, each time with one real value and zeros for the rest, and pass each result through `Model::yearlyWaste`. If the model's formula changes later, the breakdown changes with the total.

Take ten bottles and ten straws a week. The weekly waste is 0.205 kg and the yearly waste is 10.66 kg, which the card shows today as "0.21 kg" or "0.20 kg", depending on how the double falls at the halfway point, and "10.7 kg". That is all the user learns. With the breakdown, the bottles read "10.40 kg" with a bar about 97.6 percent full, and the straws read "0.26 kg" with a bar about 2.4 percent full. The other three lines read "0.00 kg" with an empty bar.

A second input shows why counts mislead. Fourteen bottles and ten containers a week give 30.16 kg a year, shown as "30.2 kg". The breakdown gives 14.56 kg for the bottles and 15.60 kg for the containers, so the smaller count is the larger part, at about 51.7 percent of the total.

The parts use two decimals although the yearly row uses one. A single straw a week amounts to 0.026 kg a year, which would read as "0.0 kg" with one decimal and look as if the slider had no effect. With two decimals it reads "0.03 kg". The cost is that the parts are finer than the total above them, so adding them by hand can differ from the yearly row in the last digit. I think that is better than hiding a small contribution.

At the start every slider is at zero, so `yearly` is zero and a plain division would give a NaN share. The share is therefore zero unless `yearly` is positive, and `ShareBar` then draws the track alone. I keep the five lines on the card even in that state. Hiding them would make the card change height on the first touch of a slider, and the empty lines already tell the user what is going to be measured.

The labels and icons come from the sliders that the page has just created. The builder remembers the size of `m_sliders` before adding its own, and goes through the entries from that point on. This avoids a second list of names that could drift from the first, and it does not depend on the plastic page being built before the others. The label texts are already translated at that point, the weight reuses the "%1 kg" format, and the spoken form reuses "%1: %2", so no language needs a new string.

A screen reader should hear which item a figure belongs to, so each figure's accessible name joins the label and the figure. The bar repeats what the figures say and needs no name of its own. For tests, each figure gets an English object name made of "Yearly " and the slider's object name, such as "Yearly Plastic Bottles", which stays the same in every language. The breakdown also takes over the yearly row's tooltip, because it rests on the same weights and the same 52 weeks.

For the layout modes, `_restyle` passes the compact flag to `setCompact`, which sets the icon size and uses the `small` text size for labels and figures. That makes the breakdown quieter than the two main rows. The labels wrap and the figures do not, so a narrow window makes a line taller before it makes the card wider. I place the whole block after the verdict so that the weekly row, the yearly row and the verdict keep their order and position at the top of the card. The card does become taller, and it still has to be checked that the results fit comfortably beside the inputs at the opening window size.

A test should set the bottle and straw sliders to ten and expect "10.40 kg" and "0.26 kg" in the two named figures, with "0.00 kg" in the others. It should also cover the initial state with all zeros, a single straw giving "0.03 kg", and the accessible name of one figure. Resizing across the compact boundary should change the text size of the breakdown, while the weekly and yearly figures for the same input should read exactly as they do today.

@@ -14,9 +14,13 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace Model = CalculatorModel;
 
@@ -44,6 +48,112 @@
 
 constexpr int kInputSpacing = 16;
 constexpr int kCardGap = ui::Desktop::kCardGap;
+
+// A thin bar filled from the left to a share (0 to 1) of its width.
+class ShareBar : public QWidget {
+public:
+    static constexpr int kHeight = 4;
+
+    ShareBar() { setFixedHeight(kHeight); }
+    void setShare(double share)
+    {
+        if (share == m_share)
+            return;
+        m_share = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        p.setBrush(ui::withOpacity(color(AppTheme::dimGreen), 0.3));
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
+        if (m_share <= 0)
+            return;
+        p.setBrush(color(AppTheme::terminalGreen));
+        p.drawRoundedRect(QRectF(0, 0, width() * m_share, height()), radius, radius);
+    }
+
+private:
+    double m_share = 0;
+};
+
+// What each kind of item adds to the yearly plastic waste: a line per kind
+// with its figure, and under it a bar for its share of the total.
+class WasteBreakdown : public QWidget {
+public:
+    WasteBreakdown() : m_column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("plasticBreakdown"));
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(8);
+    }
+
+    // The breakdown that stands directly in a result card.
+    static WasteBreakdown *in(const QWidget *card)
+    {
+        return static_cast<WasteBreakdown *>(
+            card->findChild<QWidget *>(QStringLiteral("plasticBreakdown"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds a line; setCompact gives it its sizes. `figureName` is the
+    // figure's object name.
+    void addItem(const QString &label, const QString &icon, const QString &figureName)
+    {
+        auto *line = new QHBoxLayout;
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        auto *iconW = new ui::Icon(icon, 24, color(AppTheme::dimGreen));
+        line->addWidget(iconW, 0, Qt::AlignVCenter);
+        auto *labelW = new ui::Text(label, AppTheme::terminalCommand());
+        line->addWidget(labelW, 1, Qt::AlignVCenter);
+        auto *figure = new ui::Text({}, AppTheme::terminalOutput());
+        figure->setWrap(false);
+        figure->setObjectName(figureName);
+        line->addWidget(figure, 0, Qt::AlignVCenter);
+
+        auto *item = new QVBoxLayout;
+        item->setContentsMargins(0, 0, 0, 0);
+        item->setSpacing(4);
+        item->addLayout(line);
+        auto *bar = new ShareBar;
+        item->addWidget(bar);
+        m_column->addLayout(item);
+        m_items.push_back(Item{iconW, labelW, figure, bar});
+    }
+
+    void setFigure(std::size_t i, const QString &figure, double share)
+    {
+        const Item &item = m_items.at(i);
+        item.figure->setText(figure);
+        item.figure->setAccessibleName(CalculatorScreen::tr("%1: %2").arg(item.label->text(), figure));
+        item.bar->setShare(share);
+    }
+
+    void setCompact(bool compact)
+    {
+        const Sizes s = sizesFor(compact);
+        for (const Item &item : m_items) {
+            item.icon->setIconSize(s.rowIcon);
+            item.label->setStyle(AppTheme::terminalCommand().withSize(s.small));
+            item.figure->setStyle(AppTheme::terminalOutput().withSize(s.small));
+        }
+    }
+
+private:
+    struct Item {
+        ui::Icon *icon;
+        ui::Text *label;
+        ui::Text *figure;
+        ShareBar *bar;
+    };
+    QVBoxLayout *m_column;
+    std::vector<Item> m_items;
+};
 
 } // namespace
 
@@ -256,6 +366,7 @@
     QWidget *page = _buildPanel(f, QStringLiteral("recycling"), tr("Weekly Plastic Usage"),
                                 tr("YOUR PLASTIC FOOTPRINT"), compact);
     page->setObjectName(QStringLiteral("plasticWastePanel"));
+    const std::size_t firstSlider = m_sliders.size();
     _addSlider(f, QT_TR_NOOP("Plastic Bottles"), QStringLiteral("local_drink"), &_plasticBottles, 50, compact);
     _addSlider(f, QT_TR_NOOP("Plastic Bags"), QStringLiteral("shopping_bag"), &_plasticBags, 30, compact);
     _addSlider(f, QT_TR_NOOP("Takeaway Containers"), QStringLiteral("takeout_dining"), &_takeawayContainers, 20,
@@ -282,6 +393,16 @@
     m_plasticVerdict->setObjectName(QStringLiteral("plasticVerdict"));
     m_plasticVerdict->setAlignment(Qt::AlignHCenter);
     out->addWidget(m_plasticVerdict);
+    out->addSpacing(16);
+
+    // A line for each of this page's sliders, in their order.
+    auto *breakdown = new WasteBreakdown;
+    for (std::size_t i = firstSlider; i < m_sliders.size(); ++i) {
+        const SliderInput &in = m_sliders[i];
+        breakdown->addItem(in.label->text(), in.icon->name(), QStringLiteral("Yearly ") + in.slider->objectName());
+    }
+    breakdown->setToolTip(yearly->toolTip());
+    out->addWidget(breakdown);
     return page;
 }
 
@@ -352,6 +473,18 @@
     const double yearly = Model::yearlyWaste(weekly);
     //: A weight in kilograms, e.g. "0.40 kg".
     const QString kg = tr("%1 kg");
+    // Each kind of item alone, by the total's own formulas, in the sliders' order.
+    const double weeklyParts[] = {Model::weeklyWaste(_plasticBottles, 0, 0, 0, 0),
+                                  Model::weeklyWaste(0, _plasticBags, 0, 0, 0),
+                                  Model::weeklyWaste(0, 0, _takeawayContainers, 0, 0),
+                                  Model::weeklyWaste(0, 0, 0, _plasticStraws, 0),
+                                  Model::weeklyWaste(0, 0, 0, 0, _disposableCups)};
+    WasteBreakdown *breakdown = WasteBreakdown::in(m_plasticFrame.resultCard);
+    for (std::size_t i = 0; i < std::size(weeklyParts); ++i) {
+        const double part = Model::yearlyWaste(weeklyParts[i]);
+        // Two decimals, so that a single straw a week still counts.
+        breakdown->setFigure(i, kg.arg(fixed(part, 2)), yearly > 0 ? part / yearly : 0.0);
+    }
     const QString rowValues[] = {kg.arg(fixed(weekly, 2)), kg.arg(fixed(yearly, 1))};
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const ResultRow &r = m_rows[i];
@@ -420,6 +553,7 @@
         r.value->setStyle(
             AppTheme::terminalOutput().withSize(s.rowValue).withWeight(700).withColor(color(AppTheme::paleGreen)));
     }
+    WasteBreakdown::in(m_plasticFrame.resultCard)->setCompact(compact);
     for (BigNumber *b : {&m_carbon, &m_water}) {
         b->number->setStyle(AppTheme::logoText().withSize(s.bigNumber).withColor(color(AppTheme::paleGreen)));
         b->unit->setStyle(AppTheme::terminalOutput().withSize(s.unit));
